The profile tests check a cut value or key list only where the buffer is clearly too small, or has size zero. They miss the sizes where a result just fits or falls one byte short, and do not notice a write past the size given. Pin down both for a stored value and for a section's key list, since callers pass fixed-size buffers.

The present checks on cut results each use one convenient size. For values, a short buffer gives a return of 4 with "abcd" or "defa", and a size of 0 gives 0. For lists, the array small holds 9 bytes, the length must be sizeof small - 2, which is 7, and small[7] and small[8] must be NUL. These cases are far from the size at which a result stops being cut, and they look only at bytes inside the buffer. A stray NUL written just behind it would pass unnoticed.

The list has the more delicate boundary, because its two outcomes follow different rules. The names file0 and File1 take 12 bytes with their NULs, and the closing NUL makes 13. At size 13 the list is complete and the length is 12, while at size 12 it is cut and the length is 10. A comparison that is off by one would treat 13 as too small and return 11, yet the check with 9 bytes would still get its 7. The header states size - 2 for a cut list and size - 1 for a cut value, so these expectations follow from the documented contract.

I put both loops into the existing tests, because the settings file each one needs is already written there. Each loop passes a size smaller than the 16-byte array behind it and fills that array with '#' first. Every byte from size onwards must then still be '#'. Declaring an array of exactly the tested size, as small does, would leave no bytes behind it that the test could safely inspect, so a separate size argument serves better here.

For the value abcdefghij I use the sizes 1, 2, 10, 11 and 12. Size 10 must return 9 and hold abcdefghi, size 11 must return 10 and hold the whole value, and size 12 must change nothing further. Size 1 leaves room for the NUL alone, so the return is 0 and the text is empty. That differs from size 0, where no byte may be written at all. I compare expected + 1 bytes, so the terminating NUL is part of the comparison and a missing one cannot send the check past the array.

For the list I use 12, 13 and 14. The length is an ASSERT_EQ, because it is then passed to SplitList and a wrong length could make that loop run outside the array. The two closing NULs are the last two of the bytes in use, which number 12 at size 12 and 13 at the larger sizes. Both names must come back when the list fits. When it is cut I require only that file0 is complete, because the contract does not say which bytes of the broken second name remain. I leave out list sizes below 2, where size - 2 has no sensible meaning.

@@ -110,6 +110,19 @@
     EXPECT_EQ(GetPrivateProfileStringA("pn3", "missing", "default", buffer, sizeof buffer, "pn.ini"), 4u);
     EXPECT_STREQ(buffer, "defa");
     EXPECT_EQ(GetPrivateProfileStringA("pn3", "key", "", buffer, 0, "pn.ini"), 0u);
+
+    // The ten characters just fit into 11 bytes, and 10 bytes lose the last one. The array is
+    // larger than any size given, so a write past that size shows as a lost '#'.
+    char roomy[16];
+    for (DWORD size : {1u, 2u, 10u, 11u, 12u})
+    {
+        SCOPED_TRACE(size);
+        std::memset(roomy, '#', sizeof roomy);
+        const DWORD expected = std::min<DWORD>(size - 1, 10);
+        EXPECT_EQ(GetPrivateProfileStringA("pn3", "key", "", roomy, size, "pn.ini"), expected);
+        EXPECT_EQ(std::string(roomy, expected + 1), std::string("abcdefghij", expected) + '\0');
+        EXPECT_EQ(std::string(roomy + size, sizeof roomy - size), std::string(sizeof roomy - size, '#'));
+    }
 }
 
 // A null key lists the section's keys and a null section lists the sections, in file order and in
@@ -136,6 +149,25 @@
     EXPECT_EQ(small[7], '\0');
     EXPECT_EQ(small[8], '\0');
     EXPECT_STREQ(small, "file0");
+
+    // 13 bytes take the list whole and 12 already cut it. Two NULs end it either way, and nothing
+    // is written past the size given.
+    char roomy[16];
+    for (DWORD size : {12u, 13u, 14u})
+    {
+        SCOPED_TRACE(size);
+        std::memset(roomy, '#', sizeof roomy);
+        length = GetPrivateProfileStringA("pn3", nullptr, "", roomy, size, "pn.ini");
+        // Must stop the test when it fails, because SplitList below trusts the length.
+        ASSERT_EQ(length, size < 13 ? size - 2 : 12u);
+        const DWORD used = std::min<DWORD>(size, 13);
+        EXPECT_EQ(std::string(roomy + used - 2, 2), std::string(2, '\0'));
+        EXPECT_STREQ(roomy, "file0");
+        if (size >= 13) {
+            EXPECT_EQ(SplitList(roomy, length), (std::vector<std::string>{"file0", "File1"}));
+        }
+        EXPECT_EQ(std::string(roomy + size, sizeof roomy - size), std::string(sizeof roomy - size, '#'));
+    }
 }
 
 // The number is read up to the first character that is no digit, so 12abc gives 12. The default
